When pins come from the older local storage, a pinned conversation's own title is ignored, so its task can show an outdated name or none. Show that title, taking precedence over the index title as sidebar titles do, so users can recognise the conversation.

In the branch of snapshot() that handles workbuddy-pinned-conversations, each object in the list contributes only its id to snap.pinned. If the same object has a "title", that text is dropped and nothing reaches snap.titles. In read(), the lookup in snap.titles then finds no entry, so the task keeps whatever new_live_task_detail gives it from the transcript detail and the index entry. I infer from the object form of these entries that they probably carry a title; if one does not, its result stays as it is today.

I fill snap.titles while reading the pin list, because read() already consumes that map. The title then passes through task_object_text and replaces the index title by the existing rule. I could use the stored title only when the index has none, but that would need a second precedence rule in read() and would make the two pin sources behave differently. The visible consequence is that a usable title in the older storage now wins over a different index title.

Take the list [{"id":"conv-a","title":"Fix login"},{"id":42,"title":7}]. Today it gives the pins "conv-a" and "42" and no titles; if the index calls conv-a "Old name", the task shows "Old name". With the change the pins and their order are the same, snap.titles maps "conv-a" to "Fix login", and the task shows "Fix login". The numeric title 7 is not text, so "42" gets no entry and keeps its current title.

A title that becomes empty after cleaning still leaves the index title in place, because read() checks for that. Entries that are not objects or have no usable id are skipped as before. The comments that credit only the sidebar with overriding the index need rewording. A test should pin down the titles map for a text title and for a non-text one, the unchanged pin order, and the precedence over an index title in read().

@@ -3,7 +3,7 @@
  * statuses and titles come from the newest usable sidebar snapshot, or from the older local
  * storage if there is none and no migration marker. For a running app, each id is then matched to
  * its newest transcript, which is observed together with the snapshot's status to give state and
- * tokens. The title index supplies task details that the sidebar's own title may override.
+ * tokens. The title index supplies task details that the title kept with a pin may override.
  */
 #include "sources/workbuddy_source.hpp"
 
@@ -105,9 +105,15 @@
       const dv::Json list = parse_bounded_json(value);
       if (!list.is_array()) continue;
       have_pins = true;
-      for (const auto& el : list)
-        if (el.is_object())
-          if (std::string id = id_text(ci_get(el, "id")); !id.empty()) snap.pinned.push_back(std::move(id));
+      for (const auto& el : list) {
+        if (!el.is_object()) continue;
+        std::string id = id_text(ci_get(el, "id"));
+        if (id.empty()) continue;
+        // As in the sidebar snapshot, only a text counts as a title; a pin without one keeps the
+        // title found elsewhere.
+        if (const dv::Json* t = ci_get(el, "title"); t && t->is_string()) snap.titles[id] = t->get<std::string>();
+        snap.pinned.push_back(std::move(id));
+      }
     } else if (!have_status && key.find("codebuddy-conversation-status-snapshot") != std::string::npos) {
       const dv::Json obj = parse_bounded_json(value);
       if (!obj.is_object()) continue;
@@ -204,8 +210,8 @@
     slots.daily += c.daily_tokens;
     const auto entry = index.find(id);
     MonitorTaskDetail task = new_live_task_detail(id, c.detail, entry == index.end() ? nullptr : &entry->second);
-    // The sidebar's title replaces the one from the index, unless it comes out empty after
-    // conversion.
+    // The title kept with the pin, in the sidebar snapshot or the older storage, replaces the one
+    // from the index, unless it comes out empty after conversion.
     if (const auto t = snap.titles.find(id); t != snap.titles.end())
       if (std::string title = task_object_text(t->second); !title.empty()) task.title = std::move(title);
     slots.tasks.push_back(std::move(task));
